The readout reply sizes in MicroReplyLength are hard to read. Several sub-commands and up to three statements share each line, the missing header of pixel downloads is restated on four of them, and the comment above uses w1 and w2 without saying where they come from. Lay the sizes out so each sub-command's size is easy to check, and explain the words. Returned lengths must stay the same.

MicroReplyLength sizes an MC_READOUT reply in a switch on the first byte of the parameter record. Each line of that switch packs its case labels, the dataLength formula, sometimes header = 0, and the break. The formulas are what a maintainer needs to check, because w1 * 2, w2 * 2 and w1 * w2 * 2 differ by only a few characters, yet they sit in the middle of long lines. The comment above the function gives an example in terms of w1 and w2, but a reader has to go down to the RecordWord calls to learn that these are words 1 and 2 of the record.

I want one label and one statement per line in this switch, so that each formula stands alone under the sub-commands it belongs to. The header rule is a separate matter. The four lines that set header to 0 cover seven sub-commands, and the rule is really a property of pixel downloads as a group. The block already computes pixels for exactly that group, so I set header to 0 once, next to where pixels is known. Keeping the assignment in each case would also work, but in the longer layout it would add four more lines that repeat one fact.

This makes header depend on IsPixelDownload agreeing with the seven sub-commands that clear it today, and that agreement has to be checked. The dependency is not entirely new: w1 and w2 are already forced to 0 when pixels is false, so a pixel sub-command missing from that function would already get a data length of 0. I leave header's initial value of 2 alone, since the non-pixel sub-commands rely on it. I also keep pixels inside the MC_READOUT case, because no other command needs it there.

Two inputs show that the results hold. For RS_DLP_ROWS with w1 = 100 and w2 = 20, the present lines give dataLength 4000 and set header to 0 in the case itself. The new lines give the same 4000, with header already 0 before the switch. For RS_GET_PIXCNT, pixels is false, so header stays 2 and dataLength is 2 both before and after. An unlisted sub-command still reaches the default, with dataLength 0 and header 2. The arithmetic stays in uint32_t with the same operand order, so large values behave as they do now.

A test should pin down both output lengths for each readout sub-command named in the switch, plus one that falls to the default. The seven pixel downloads matter most: their total must equal their data length, which would expose any disagreement with IsPixelDownload. RS_RX_PIXELS with w1 = 1 and w2 = 16 makes a good case, because the comment already states its answer of 131104 bytes. Callers notice nothing, since the signature and the returned lengths are unchanged.

@@ -102,8 +102,9 @@
     }
 }
 
-// Data length excludes the 2-byte header; pixel downloads have no header. Example: RS_RX_PIXELS
-// with w1 = 1 and w2 = 16 is (65536 + 16) x 2 = 131104 bytes.
+// Data length excludes the 2-byte header; pixel downloads have no header. Their sizes are 2 bytes
+// per pixel, counted from words 1 and 2 of the parameter record (w1 and w2 below). Example:
+// RS_RX_PIXELS with w1 = 1 and w2 = 16 is (65536 + 16) x 2 = 131104 bytes.
 uint16_t MicroReplyLength(uint16_t command, uint16_t cameraType, const void* params, uint32_t& dataLength,
                           uint32_t& totalLength) {
     uint32_t header = 2;
@@ -139,14 +140,34 @@
             const bool pixels = IsPixelDownload(command, params);
             const uint32_t w1 = pixels ? RecordWord(params, 1) : 0;
             const uint32_t w2 = pixels ? RecordWord(params, 2) : 0;
+            if (pixels) header = 0;
             switch (RecordByte(params, 0)) {
-                case RS_SET_VDD: case RS_SETUP_TDI: case RS_GET_PIXCNT: dataLength = 2; break;
-                case RS_READ_AD: dataLength = 4; break;
-                case RS_DLP_ROW: case RS_DL_ROW: dataLength = w1 * 2; header = 0; break;
-                case RS_DLP_ROWS: case RS_DLPP_ROWS: dataLength = w1 * w2 * 2; header = 0; break;
-                case RS_OFFSET_PIXELS: case RS_OFFSET_PIXELS_RIGHT: dataLength = w2 * 2; header = 0; break;
-                case RS_RX_PIXELS: dataLength = ((w1 << 16) + w2) * 2; header = 0; break;
-                default: dataLength = 0; break;
+                case RS_SET_VDD:
+                case RS_SETUP_TDI:
+                case RS_GET_PIXCNT:
+                    dataLength = 2;
+                    break;
+                case RS_READ_AD:
+                    dataLength = 4;
+                    break;
+                case RS_DLP_ROW:
+                case RS_DL_ROW:
+                    dataLength = w1 * 2;
+                    break;
+                case RS_DLP_ROWS:
+                case RS_DLPP_ROWS:
+                    dataLength = w1 * w2 * 2;
+                    break;
+                case RS_OFFSET_PIXELS:
+                case RS_OFFSET_PIXELS_RIGHT:
+                    dataLength = w2 * 2;
+                    break;
+                case RS_RX_PIXELS:
+                    dataLength = ((w1 << 16) + w2) * 2;
+                    break;
+                default:
+                    dataLength = 0;
+                    break;
             }
             break;
         }
